When the import prepares rules for a bank file format, it leaves no trace of having made a rule, or of having made none because a rule for all formats already applies. Have both outcomes reported in the diagnostic output with format, rule type and rule id, so unexpected import results can be traced.

`NewRuleForFormat` takes a rule from `rules.New()`, binds it to the format and returns it without a word. `OwnRule` is just as quiet in the opposite case: when there is no active rule bound to the format but `FindFirstActive` finds one, it returns `nullptr` and discards the rule it found. That second case is the more confusing one. A recognition can find a balance text and still set up no balance rule for the format, and nothing says which existing rule is responsible.

I report at these two points because the facts are at hand there. `NewRuleForFormat` already has the new rule and its id, so a message there covers each rule made through it, whichever preparation asks for it. In `OwnRule` I only need to keep the pointer that the condition throws away. Counting on `CPreparedRules::created` in the callers would be weaker: it gives a number but neither the type nor the rule that stood in the way, and the import code that calls these functions ignores the returned value. I write to `std::clog`, which keeps the messages off standard output and needs no other part of the program.

Take format 7 and rule type 6. If no active rule serves the format and the new rule gets id 12, the present code says nothing; the new code writes "Importregeln: Format 7, Typ 6: Regel 12 neu angelegt". If rule 3 already applies to all formats, `OwnRule` still returns `nullptr`, but now writes "Importregeln: Format 7, Typ 6: Regel 3 gilt für alle Formate und bleibt unverändert". When the format has its own active rule, `OwnRule` returns before either message, so repeated recognitions stay quiet in that case.

The numbers go through `std::to_string`, because a German locale imbued in `std::clog` could otherwise put grouping points into an id such as 1234. I leave the identifying text out of the message, since it can come from the user's bank file and the id is enough to find the rule. Return values, the `made` flag and the count stay as they are. A test could redirect the buffer of `std::clog` and pin down one line per new rule, one line naming the rule for all formats, and no line when the format's own active rule is found.

@@ -1,4 +1,7 @@
 #include "import/rules/RulesMadeByProgram.h"
+
+#include <iostream>
+#include <string>
 
 #include "import/reading/StatementRead.h"
 #include "import/rules/ImportRegel.h"
@@ -19,6 +22,14 @@
   rule.KennstringEnthalten = 1;
 }
 
+// One line of diagnostics: what became of the rule when the rules of the
+// format were prepared. The numbers are plain digits whatever the locale;
+// the identifying text stays out, as it may come from the user's bank file.
+void LogRule(const CImportRegelData& rule, int formatId, std::string_view outcome) {
+  std::clog << "Importregeln: Format " << std::to_string(formatId) << ", Typ " << std::to_string(rule.RegelTypId)
+            << ": Regel " << std::to_string(rule.ImportRegelId) << ' ' << outcome << '\n';
+}
+
 // A rule that serves records of this format only.
 CImportRegelData& NewRuleForFormat(CImportRegel& rules, int regelTyp, int formatId) {
   CImportRegelData& rule = rules.New();
@@ -26,6 +37,7 @@
   rule.UseImportFormat = 1;
   rule.ImportFormatId = formatId;
   rule.ImportFormatPflicht = 1;
+  LogRule(rule, formatId, "neu angelegt");
   return rule;
 }
 
@@ -36,7 +48,10 @@
                           bool& made) {
   made = false;
   if (CImportRegelData* own = rules.FindFirstActiveBound(regelTyp, formatId)) return own;
-  if (rules.FindFirstActive(regelTyp, formatId)) return nullptr;
+  if (const CImportRegelData* shared = rules.FindFirstActive(regelTyp, formatId)) {
+    LogRule(*shared, formatId, "gilt für alle Formate und bleibt unverändert");
+    return nullptr;
+  }
   made = true;
   ++prepared.created;
   return &NewRuleForFormat(rules, regelTyp, formatId);
